When a report is asked for with a stored layout by name and no layout has that name, the error only repeats the name. The command line passes that name in, so a person who mistypes it has no hint of what would work. The error should also say which layouts are stored for the report, or that there are none, and stay readable when there are many.

CarregarLayout fills the store with armazem.carrega(), asks comNome for the requested name and throws an AppError when achadas is empty. The text of that error holds the requested name and nothing else. Both the expense report command and ComparativoReceita pass a layout name into this function. On the command line in particular, there is probably no list of layouts in front of the person, who would have to open the layout manager to find the right spelling. Yet the rows of the report are already in memory when the error is raised, so the answer is at hand and is simply not given.

I keep the existing sentence as it stands and append a second one, built by a small file-local helper, layoutsDisponiveis, from armazem.linhas(). ArmazemLayouts documents linhas() as the rows in name order, so the helper needs no sorting, and because carrega() has just run, I expect no second query. Guessing the nearest name and loading it would be the more ambitious answer, but printing with a layout nobody asked for is worse than stopping. The exception therefore stays an AppError, thrown under the same condition, and only its message grows.

Suppose the report has the layouts "Mensal" and "Resumo" and the caller asks for "Anual". Today the message is: Layout "Anual" não encontrado para este relatório. With the change, the same sentence is followed by: Layouts guardados: "Mensal", "Resumo". If the report has no stored layouts, the second sentence is: Nenhum layout está guardado para ele. That case deserves its own wording, because an empty list after a colon would look like a fault in the program, and because it tells the person that no other spelling will help.

Two cases shape the helper. An older database may hold two layouts of one name, and showing that name twice would only confuse, so each name is listed once. Asking for such a name still reaches the achadas.size() > 1 check, whose message already explains how to rename the layouts, so I do not repeat that advice here. A report may also have collected many layouts, so the list stops at ten names and then counts the others: twelve different names give the first ten followed by "e mais 2". I append the list by concatenation after arg(nome) has run, so a layout name that happens to contain "%1" is not taken for a placeholder.

A test should store two layouts, ask for a third name and check that the AppError message keeps its first sentence and contains both stored names. Further cases should cover a report without layouts, a repeated name that appears once, and the boundary between ten names, which are listed in full, and eleven, which end in "e mais 1". Any existing check that compares the whole message for equality would need the longer text, so that still has to be checked; one that looks for the first sentence inside it is unaffected.

@@ -22,6 +22,29 @@
 #include "reports/LayoutCompativel.h"
 
 namespace relatorios {
+
+namespace {
+
+// The most names a message lists; the others are only counted.
+constexpr int kMaxNomesNaMensagem = 10;
+
+// The sentence that tells which layouts could have been asked for: their names in the order of
+// `linhas`, a repeated name once. With 12 different names it ends in "e mais 2".
+QString layoutsDisponiveis(const QList<LinhaLayout>& linhas) {
+  QStringList nomes;
+  for (const LinhaLayout& l : linhas) {
+    const QString nome = QStringLiteral("\"%1\"").arg(l.nome);
+    if (!nomes.contains(nome)) nomes << nome;
+  }
+  if (nomes.isEmpty()) return QStringLiteral("Nenhum layout está guardado para ele.");
+  const int resto = int(nomes.size()) - kMaxNomesNaMensagem;
+  if (resto > 0) nomes = nomes.mid(0, kMaxNomesNaMensagem);
+  QString texto = QStringLiteral("Layouts guardados: ") + nomes.join(QStringLiteral(", "));
+  if (resto > 0) texto += QStringLiteral(" e mais %1").arg(resto);
+  return texto + QStringLiteral(".");
+}
+
+}  // namespace
 
 TdmRelatorios::TdmRelatorios(Tdm& dm) : dm_(dm) {}
 
@@ -105,7 +128,11 @@
   // carrega reads the report's rows before comNome searches them by name.
   armazem.carrega();
   const QList<LinhaLayout> achadas = armazem.comNome(nome);
-  if (achadas.isEmpty()) throw AppError(QStringLiteral("Layout \"%1\" não encontrado para este relatório.").arg(nome));
+  // The names that do exist go with the error: the caller may have no list of them to look at. They are
+  // joined after arg, so a "%1" inside a stored name stays text.
+  if (achadas.isEmpty())
+    throw AppError(QStringLiteral("Layout \"%1\" não encontrado para este relatório.").arg(nome) +
+                   QStringLiteral(" ") + layoutsDisponiveis(armazem.linhas()));
   // A repeated name cannot tell rows apart, so it is refused rather than taking one at random.
   if (achadas.size() > 1)
     throw AppError(QStringLiteral("Há %1 layouts com o nome \"%2\" neste relatório; dê a cada um um nome próprio "
